The link request benchmark tells how many requests an operation sends and how far that is above what its data need, but not which driver calls make up the number. When a row is over its need, I have to open the trace by hand, and the window's import, mark and write come out as one sum. Please add a `--calls` option, accepted anywhere among the arguments, that lists under each operation its calls by name with count, time and share, and shows the three window steps separately against their own needs. Without the option the output must stay as it is.

The benchmark exists to show where the program sends more requests than its data need. Today each operation ends in one call to `print` with two totals, `sent` and the need. That is enough to notice an excess, but not to explain it. An excess made of extra reads calls for a different remedy from one made of repeated status queries, and both look the same in a single number.

The information is already there when the row is printed. Every count is taken from the driver's call trace, and `writesIn` shows that a trace line begins with the name of its call, because it recognises a write by `call.startsWith("write")`. The one place that uses this is the row of writes under the window's import. The other rows reduce the trace to its number of lines, and the next operation then replaces it.

The window case is the least clear one. The block takes `imported` after the import and `marked` after the marking, so the boundaries between the steps are already known, yet the printed row gives only the final `sent` against `3 * open + baseNeed + rows + written`. The comment there explains how the need is composed: three connections, one read of the base, and the write's reads of the cells it writes. That composition divides cleanly into one need per step.

I therefore want a count per call name. `callName` takes the leading letters, digits and underscores of a trace line, and `callsIn` counts the lines of the trace under those names. I prefer this to a fixed list of known calls. The benchmark knows only the prefix `write`, and a fixed list would have to guess the other names and would hide any call that it did not foresee.

The breakdown has to add up to the `sent` figure above it, or it would mislead. The totals probably count newline characters, as the trace is written one call per line, so `callsIn` counts a line only when it ends with `'\n'`. A line that begins with none of the accepted characters is still counted, under an empty name that `printCalls` shows as `(no name)`.

As an example, take a trace with three lines `write 1 0 2` and one line `commit 1`. Under the present lines, a row for it says only that 4 requests were sent. With the option, the same row is followed by `write` with 3 requests and 75.0 % of sent, then `commit` with 1 request and 25.0 %. The largest count comes first, since that is the one to look at. Because the map is ordered by name and the sort is stable, equal counts come out in alphabetical order.

For the window I read the counts at the same two points where `imported` and `marked` are taken, and once more after the write. These counts are cumulative, so `since` subtracts an earlier count from a later one to obtain a single step. A name that occurs only in an earlier step then ends at zero, and `printCalls` leaves it out. That also means a step with no calls at all prints no lines and never reaches the division by the total.

The alternative would be to remove the trace between the steps, as the one-cell case does before its edit. I decide against it here because the existing totals rely on one trace that runs through all three steps, and `sent` would then have to be put together again from its parts. Subtracting leaves the present figures alone.

The step needs are `open` for the import, `open + baseNeed` for the marking and `open + rows + written` for the write. Their sum is exactly the need of the combined row. With the default 65536 rows, `written` is 65537, so the write step needs `open` plus 131073 requests. The present output has that number only inside the larger sum. The import step may show slightly fewer requests than its need, because the comment in the one-cell block says that the window's connection asks one request fewer than `identify`. I keep `open` as the need anyway, so that the steps agree with the row above them.

The cost of a connection enters every need, so it should be visible by name as well. Right after the column headings the trace is still the one left by the `identify` run, because only constants and headings come between. With the option I print that run as a row of its own, with its count equal to its need, followed by its calls. A reader can then subtract the connection's calls from any later breakdown.

The arguments need some care. The row count and the other `vescor-cli` are positional, read directly from `argv[1]` and `argv[2]`. If `--calls` were simply a third position, anyone who wants the default program would have to spell out its path first. So I collect the positional arguments in `given` and take the option out wherever it stands.

Two command lines show the difference. With `1000 --calls`, the present code takes `--calls` as the path of the program to run; the new code uses 1000 rows, the `vescor-cli` beside the benchmark, and turns the breakdown on. With `--calls` alone, the present code passes that text to `std::atoi` and gets 0 rows, while the new code keeps 65536. With `1000` or `1000 path`, `given` holds the same strings at the same positions, and the row count still goes through `std::atoi`, so those runs mean what they mean today.

Making the breakdown the default would be simpler, but it would put several lines under each row and spoil the table for anyone who compares two runs side by side. Every new printed line is therefore guarded by `showCalls`. The two counts taken in the middle of the window case are read either way; they only read the trace and change no figure. The call lines reuse the column of `sent` and that of its time, and leave the need and the excess blank, because no need is known per call name.

A check of this should pin down three things. The counts listed under an operation must add up to its `sent`, and the three window steps must add up to the combined window row in both sent and need. A run without `--calls` must print the same rows as before. What remains to be confirmed by running it is how the driver writes the names of calls other than writes: if a name contains a character outside letters, digits and underscores, it is cut there, and calls that share the beginning are counted together.

@@ -7,6 +7,9 @@
 // that differs, one commit per table written) and the time both take on a
 // 115 200-baud line at 5 ms a request. Argument 2 names another `vescor-cli`
 // to count (an older build, say); the default is the one beside this program.
+// `--calls`, anywhere among the arguments, lists under each operation the
+// driver calls its requests are, by name, the most frequent first, and counts
+// the window's import, mark and write apart, each against its own need.
 // The window's rows drive a main window of this program (offscreen) the same
 // way, its file dialog and message boxes answered here.
 #include "BenchApplication.h"
@@ -33,10 +36,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace BenchSupport;
 
@@ -104,6 +112,65 @@
     return writes;
 }
 
+// How often each driver call came, by its name.
+using CallCounts = std::map<QByteArray, long>;
+
+// The name a trace line begins with: its leading letters, digits and underscores.
+QByteArray callName(const QByteArray& call)
+{
+    int end = 0;
+    while (end < call.size() && (std::isalnum(static_cast<unsigned char>(call.at(end))) || call.at(end) == '_'))
+        ++end;
+    return call.left(end);
+}
+
+// The calls of the trace as it is now; none when it cannot be read. Only whole
+// lines count, so that the counts add up to the number of requests.
+CallCounts callsIn(const Line& line)
+{
+    CallCounts calls;
+    QFile trace(line.trace);
+    if (!trace.open(QIODevice::ReadOnly))
+        return calls;
+    while (!trace.atEnd()) {
+        const QByteArray call = trace.readLine();
+        if (call.endsWith('\n'))
+            ++calls[callName(call)];
+    }
+    return calls;
+}
+
+// The calls of one step: those of the trace after it less those before it.
+CallCounts since(const CallCounts& before, CallCounts after)
+{
+    for (const auto& call : before)
+        after[call.first] -= call.second;
+    return after;
+}
+
+// The calls under their operation's row, the most frequent first: the count
+// and its time in the columns of what was sent, then the share of it.
+void printCalls(const CallCounts& calls)
+{
+    long sent = 0;
+    std::vector<std::pair<QByteArray, long>> order;
+    for (const auto& call : calls) {
+        if (call.second == 0) // a call of an earlier step only
+            continue;
+        sent += call.second;
+        order.emplace_back(call.first, call.second);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const std::pair<QByteArray, long>& a, const std::pair<QByteArray, long>& b) {
+                         return a.second > b.second;
+                     });
+    for (const auto& call : order) {
+        const QByteArray name = call.first.isEmpty() ? QByteArray("(no name)") : call.first;
+        std::printf("    %-40s %9ld %19s  %7.1f min  %5.1f %% of sent\n", name.constData(), call.second, "",
+                    double(call.second) * SecondsPerRequest / 60, 100.0 * double(call.second) / double(sent));
+    }
+}
+
 // The main window on the line's register, its dialogs answered: files from `files` in order, "yes" to a question.
 class WindowOnLine
 {
@@ -157,9 +224,17 @@
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 65536;
-    const QString cli = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/vescor-cli");
+    bool showCalls = false;
+    std::vector<const char*> given; // the arguments that count by their place
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--calls") == 0)
+            showCalls = true;
+        else
+            given.push_back(argv[i]);
+    }
+    const int rows = given.size() > 0 ? std::atoi(given[0]) : 65536;
+    const QString cli = given.size() > 1 ? QString::fromLocal8Bit(given[1])
+                                         : QCoreApplication::applicationDirPath() + QStringLiteral("/vescor-cli");
     const QString source = findInTree(QStringLiteral("driver/default-image.json"));
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("register.json"));
@@ -216,6 +291,11 @@
     std::printf("requests on a register whose base has %d goods (%s); %ld open and identify\n", rows,
                 qPrintable(cli), open);
     std::printf("%-44s %9s %9s %9s  %11s %11s\n", "operation", "sent", "need", "over", "sent takes", "need takes");
+    if (showCalls) {
+        // The trace is still that of `identify`: what every need below starts with.
+        print("open and identify", open, open);
+        printCalls(callsIn(line));
+    }
     struct Operation
     {
         const char* what;
@@ -257,6 +337,8 @@
             return 1;
         }
         print(operation.what, sent, operation.need);
+        if (showCalls)
+            printCalls(callsIn(line));
     }
 
     // The window: the price list imported, marked only where it differs from
@@ -268,8 +350,10 @@
         WindowOnLine window(line, {prices});
         window.click("pbtnLoadFromFile");
         const long imported = traceLines(line);
+        const CallCounts upToImport = callsIn(line);
         window.trigger("actionImportDifferences");
         const long marked = traceLines(line);
+        const CallCounts upToMark = callsIn(line);
         window.click("writeButton");
         const long sent = traceLines(line);
         if (window.failed() || imported < 0 || marked < 0 || sent < 0) {
@@ -280,6 +364,16 @@
         // write's reads of the cells it writes, one per price.
         print("window: import, mark differing, write", sent, 3 * open + baseNeed + rows + written);
         print("  of them writes (one per differing price)", writesIn(line), rows);
+        if (showCalls) {
+            // The same need step by step, a connection in each.
+            const CallCounts upToWrite = callsIn(line);
+            print("  step: import", imported, open);
+            printCalls(upToImport);
+            print("  step: mark differing", marked - imported, open + baseNeed);
+            printCalls(since(upToImport, upToMark));
+            print("  step: write", sent - marked, open + rows + written);
+            printCalls(since(upToMark, upToWrite));
+        }
     }
     // The window's one-cell write: the base read into a tab, one price edited and written.
     {
@@ -302,6 +396,8 @@
         // A connection (the window's asks one request fewer than `identify`),
         // the cell's read before it is written, the write and the commit.
         print("window: one-cell write", sent, open + 3);
+        if (showCalls)
+            printCalls(callsIn(line));
     }
     return 0;
 }
